PicturesMatchAnIndependentConverter fails with only a count of differing pixels. Its metafiles and pictures sit in a temporary directory that is deleted when the test ends, so nobody can see where our drawing and the reference disagree. Let whoever runs the tests name a directory in the environment variable OSTREL_PICTURES, created if it is missing. The test's files should stay there, together with a picture of the differences for each comparison. When the pixel count is too high, the failure message should say where to look, or how to keep the pictures. Without the variable, files stay temporary and the checks stay the same.

PicturesMatchAnIndependentConverter puts everything it makes under a QTemporaryDir. The base name of each fixture comes from dir.filePath, and the .emf file and the pictures handed to compare are built on that name. QTemporaryDir removes its directory when the object is destroyed, so the files disappear whether the test passes or fails. For a test whose verdict is about pictures, that discards the most useful evidence.

What remains is the text that compare prints. The test runs it with the AE metric, a fuzz of 20% and null: as the output picture, then checks the number against 0.04 * w.size * w.size. For the 200-pixel screen drawing that limit is 1600. A count of 2100 therefore fails, and the message gives 2100 without showing whether an ellipse has moved, a fill is missing or all the edges are a little thicker. Those faults need different fixes, and one look at the pictures would tell them apart.

I want the person running the test to choose where the files go, so I read OSTREL_PICTURES from the environment. An environment variable suits a gtest binary, because it works the same when the binary runs directly and when a test runner starts it, and it needs no argument parsing. Calling setAutoRemove(false) on the temporary directory after a failure would be shorter. However, it would leave directories with random names behind on every failing machine, and it would offer nothing to someone who wants to inspect a passing run that is close to the limit.

The choice belongs in one small class, PictureDir, so that the test body does not branch each time it builds a path. With a name given, the class creates the directory through mkpath, which also accepts one that already exists. Otherwise it constructs a QTemporaryDir and uses its path. The temporary directory is held in a std::optional, so a run that keeps its pictures does not create an unused one. An empty variable counts as unset, since an empty path would otherwise drop files into the working directory.

Take OSTREL_PICTURES=out/pics as an example. The present code ignores it, and shapes.emf goes into the temporary directory. With the change, the file is out/pics/shapes.emf under the current working directory, and the screen comparison also writes shapes-screen-diff.png there. FilePath returns absolute paths, so the outside tools and the failure message get a location that does not depend on how the relative name is read. With the variable unset, the base path still lies in a temporary directory, and compare still gets null:.

The difference picture costs little, because compare already accepts an output file where null: stands now. The metric, the fuzz and the accepted exit code of 1 do not change, and the number is parsed from the same output. I write this picture only when the files are kept, since otherwise it would be deleted unseen. The message of EXPECT_LT then names that picture. When nothing is kept, it names the variable instead, so someone meeting a failure for the first time learns how to get the pictures. The threshold itself stays as it is.

Two edge cases need care. If the named directory cannot be created, for instance because a plain file has that name, IsValid is false and the assertion at the top stops the test before anything is drawn. A directory that exists but is not writable gets past that point and then fails at the assertion on opening the .emf file. A reused directory keeps the same file names, so a later full run overwrites the earlier pictures. A run that stops at an assertion can leave older ones beside the new ones, so a fresh directory is the safer choice when hunting a fault.

I add no separate test for this, because it is support for the test itself and would need a deliberately failing comparison to show the message. What has to hold is that every existing check runs with the same limits whether or not the variable is set. The comment at the top of the file should mention the variable too, since that is where someone looks before running the test.

@@ -2,18 +2,21 @@
 // and draws metafiles of shapes and fills on a 96-dpi screen, a 600-dpi
 // printer and, through the two masks, over a grey page. The pictures are
 // held against the same files turned into SVG by emf2svg-conv and into
-// pixels by rsvg-convert.
+// pixels by rsvg-convert. Set OSTREL_PICTURES to a directory to keep the
+// metafiles, the pictures and their differences there for a look.
 #include "imagedraw/OstrelFixtures.h"
 
 #include "RunTool.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -104,10 +107,38 @@
     QRgb page;
 };
 
+// Where the pictures go: the directory OSTREL_PICTURES names, made when it is
+// missing and kept afterwards, or else a temporary one that goes with this.
+class PictureDir {
+public:
+    PictureDir()
+    {
+        const QString named = qEnvironmentVariable("OSTREL_PICTURES");
+        m_kept = !named.isEmpty();
+        if (m_kept) {
+            m_dir.setPath(named);
+            m_valid = m_dir.mkpath(".");
+        } else {
+            m_temporary.emplace();
+            m_dir.setPath(m_temporary->path());
+            m_valid = m_temporary->isValid();
+        }
+    }
+    bool IsValid() const { return m_valid; }
+    bool Kept() const { return m_kept; }
+    QString FilePath(const QString& name) const { return m_dir.absoluteFilePath(name); }
+
+private:
+    std::optional<QTemporaryDir> m_temporary;
+    QDir m_dir;
+    bool m_kept = false;
+    bool m_valid = false;
+};
+
 TEST_F(OstrelHost, PicturesMatchAnIndependentConverter)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    PictureDir dir;
+    ASSERT_TRUE(dir.IsValid());
     struct Fixture {
         const char* name;
         Bytes emf;
@@ -121,7 +152,7 @@
         {"masks", 200, 600, true, FALSE, kGrey},
     };
     for (const Fixture& f : fixtures) {
-        QString base = dir.filePath(f.name);
+        QString base = dir.FilePath(f.name);
         QFile file(base + ".emf");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(f.emf.data()), qint64(f.emf.size()));
@@ -146,12 +177,17 @@
                                            QColor(w.page).name(), "-o", theirs, base + ".svg"},
                           &ok);
             ASSERT_TRUE(ok) << out.toStdString();
-            out = RunTool("compare", {"-metric", "AE", "-fuzz", "20%", ours, theirs, "null:"}, &ok, 1);
+            // The differences are drawn only where somebody can look at them.
+            QString diff = dir.Kept() ? QString(base + "-" + w.name + "-diff.png") : QStringLiteral("null:");
+            out = RunTool("compare", {"-metric", "AE", "-fuzz", "20%", ours, theirs, diff}, &ok, 1);
             ASSERT_TRUE(ok) << out.toStdString();
             // The converter smooths edges and we do not: a rim of a pixel or two.
             double differing = out.trimmed().toDouble(&ok);
             ASSERT_TRUE(ok) << out.toStdString();
-            EXPECT_LT(differing, 0.04 * w.size * w.size) << out.toStdString();
+            EXPECT_LT(differing, 0.04 * w.size * w.size)
+                << out.toStdString() << "\n"
+                << (dir.Kept() ? "see " + diff.toStdString()
+                               : "set OSTREL_PICTURES to a directory to keep the pictures");
             if (w.page == kGrey) {
                 // Where the metafile paints nothing the page stays as it was.
                 for (QPoint p : {QPoint(w.size * 2 / 100, w.size * 2 / 100), QPoint(w.size * 52 / 100, w.size / 2),
